Asking `is_edge_on_border` about a border edge costs more than the answer needs. Once the walk around the edge has ended without closing, the result is known, yet the polyhedra on the other side of the start are still visited and listed, then thrown away. The border test should stop as soon as its answer is settled. Its results must stay the same, and `polyhedra_around_edge` must still list both sides.

`walk_around_edge` serves two purposes. It collects the polyhedra around an edge, and it says through `open` whether the walk failed to close. `is_edge_on_border` wants only the second and reads `.open` from the returned value. The function has no way to know that, so for an open edge it always makes the second `walker.walk` call, through `others[1]`. The return value of that call is discarded: `open` is assigned once, from the call through `others[0]`. The second direction can therefore only lengthen a list that the border test drops. Border tests are asked edge by edge when swapping along a path and when checking border rings, so the wasted steps recur on exactly the edges where the answer is true.

Take a border edge with six polyhedra in a fan, A to F, and start at B with `others[0]` leading towards A. Today the first direction reaches A, meets the border and sets `open` to true. The second direction then goes through C, D, E and F, and the caller receives true together with a list of six. With the new behaviour the border test returns true after B and A, which saves four steps. If `others[0]` leads towards C instead, the first direction has to cover C to F before it ends, and only the step to A is saved. The gain depends on the start, but the border test never does more work than before.

An inner edge gains nothing. With five polyhedra around it, the first direction goes all the way round and `open` is false, so the second call is not made today either. The answer false still needs that full turn.

I want the caller to state what it needs through an extent parameter on `walk_around_edge`. A separate border-only function would have to repeat the setup of the walker and the choice of `others`, and the two copies could drift apart. Testing the two facets of the first polyhedron directly looks cheaper still, but it is a different question: if adjacency records are one-sided while a mesh is being changed, it could answer true where the walk closes. Keeping the first direction as the only source of `open` preserves today's answer in such states too. The parameter defaults to both directions, so a call that collects polyhedra keeps its full list without being touched. The shorter extent leaves `polyhedra` incomplete for an open edge, and the comment on it has to say so, because a later caller could otherwise read that list by mistake.

The saving does not show in any returned value, so tests should pin down the results around it. For a fan like the one above, `is_edge_on_border` should be true from each of the six starting polyhedra, and `polyhedra_around_edge` should still return all six from B. For a closed ring, the border test should be false from every start. Together these catch both a border test that stops too early and a listing that loses its second side.

@@ -84,8 +84,19 @@
   internal::VisitedSet visited_;
 };
 
+// What the caller of walk_around_edge needs when the walk does not close. A closed walk is the
+// same for both: its first direction alone covers it.
+enum class EdgeWalkExtent {
+  // The polyhedra of both directions.
+  both_directions,
+  // Only `open`. The first direction settles it, so an open walk ends there and `polyhedra`
+  // lacks those of the other direction.
+  until_open,
+};
+
 EdgeWalk walk_around_edge(const SolidMesh<3>& solid, const std::array<index_t, 2>& vertices,
-                          index_t first_polyhedron) {
+                          index_t first_polyhedron,
+                          EdgeWalkExtent extent = EdgeWalkExtent::both_directions) {
   EdgeWalk result;
   result.polyhedra.push_back(first_polyhedron);
   const std::optional<std::array<local_index_t, 2>> locals =
@@ -98,7 +109,8 @@
   const std::array<local_index_t, 2> others =
       internal::other_local_vertices((*locals)[0], (*locals)[1]);
   result.open = walker.walk(first_polyhedron, *locals, others[0], result);
-  if (result.open) {
+  // The other direction only adds polyhedra: `open` does not depend on it.
+  if (result.open && extent == EdgeWalkExtent::both_directions) {
     walker.walk(first_polyhedron, *locals, others[1], result);
   }
   return result;
@@ -244,7 +256,8 @@
 
 bool SolidMesh<3>::is_edge_on_border(const std::array<index_t, 2>& vertices,
                                      index_t first_polyhedron) const {
-  return walk_around_edge(*this, vertices, first_polyhedron).open;
+  // The polyhedra are not used here, so the walk may end as soon as it is known to be open.
+  return walk_around_edge(*this, vertices, first_polyhedron, EdgeWalkExtent::until_open).open;
 }
 
 absl::InlinedVector<index_t, 20> SolidMesh<3>::vertices_around_vertex(index_t vertex) const {
